The narration tests hide which screen a program starts on. `Narrated` and `NarratedTexts` take a boolean for it, and in two tests that boolean is a bare `false` after the closing brace of a long body, so a reader learns only at the end that the body begins on the text screen. Starting graphics is spelled out in two places, and placing a text on the text screen takes a repeated pair of calls. Make the starting screen plain where each body begins, and remove the repetition. What the tests draw, poll and expect must stay the same.

`Narrated` does two jobs today. It runs a body on a headless device and returns what was told, and it also decides whether graphics is started before that body. The second job hangs on `bool graphics = true`, and `NarratedTexts` repeats the same parameter only to pass it on. Inside `Narrated`, a wrapper lambda named `program` exists only to test the flag, call `InitGraph` and then call the body.

The cost shows at the call sites. In `TheTextScreenIsToldByWhatChangedOnItsRows` the argument that says the program starts on the text screen is a lone `false` after more than thirty lines of body. `TheTextScreenIsReadAfreshAfterGraphics` has the same shape, and it is the test where the order of screens matters most. The graphics tests have the opposite problem: nothing in them says that graphics is running, because the default argument arranges it.

There is also plain duplication. The pair of lines that declares `driver` and `mode` as 0 and calls `InitGraph` with an empty path stands in `Narrated` and again in the middle of the last test. On the text screen, each placed text needs a `GotoXY` followed by a `Write`. The test of changed rows does that ten times, so its sequence of steps is hard to follow among the cursor moves.

I want the body to be the whole program. `Narrated` then takes only the body, hands it straight to `RunHeadless`, and the run begins on the text screen, as a run with `false` does now. A test that draws with graphics calls `StartGraphics` as its first statement. The flag, its default and the wrapper lambda all go, and the starting screen is readable on the first line of the body.

The obvious smaller step is to replace the boolean with an enumeration. That would make the argument legible, but it would leave it at the far end of the body and keep the branch in `Narrated`. It would also still treat starting graphics as a property of the run, while the last test shows that it is an ordinary step a program takes partway through. A function that any body can call covers both uses.

The fixture's `RunWithGraphics` looks like a candidate as well, since it starts graphics in the same way. It creates its own device and returns only the `RunResult`, however, so the narrated texts would be lost. These tests need the device after the run, and therefore `Narrated` keeps creating it.

For the text screen I add `WriteAt`, which moves the cursor and writes. I make it a template over the written value rather than a function taking `std::string_view`, because the bodies write both strings and single characters. The menu marker is written as `'\xAF'`, a `char`, and a `char` does not convert to `std::string_view`. With the template, `WriteAt(3, 6, '\xAF')` still reaches `Write(char)`, and `WriteAt(6, 4, "Pytanie")` still reaches the `std::string_view` overload, so no test changes the overload it exercises.

Take the first entry as an example. Now `GotoXY(6, 4)` and `Write("Pytanie")` put the text in row 4 from column 6. Afterwards `WriteAt(6, 4, "Pytanie")` makes the same two calls with the same values in the same order, and the first expected text remains "Pytanie". The argument order of `WriteAt` follows `GotoXY`, column first, so nobody has to remember two conventions.

One write must not become a `WriteAt`. After "Al" is written in row 12 and polled, the test writes "a" with no cursor move, because it imitates typing and expects only "a" to be told. That stays a bare `Write("a")`. It now stands out as the single write that continues from where the cursor is, which is the point of that step.

The question test runs the same steps on both screens, so it still needs its loop variable `graphics`. I keep it and let the body begin with `if (graphics) StartGraphics();`. For line 2 the graphics case still draws "Sure? [T\N]" at x 10 and y 20, and the text case still writes it at column 1 of row 2. The `QuestionDrawing` guard still ends before the `Delay(10)` that follows, so the test keeps proving that the assertive mark outlasts the scope.

In the last test the order must be exact. "Imie" is written and polled on the text screen, then graphics starts, "Gra" is drawn and polled, graphics closes, and "Imie" is written to the same cells again. `StartGraphics` takes the place of the inline `InitGraph` between the first poll and the drawing of "Gra". The expectation of "Imie", "Gra", "Imie" therefore has the same meaning as before.

The new arrangement has one risk: someone may write a graphics test and forget to call `StartGraphics`. Such a test would probably fail, either through the exit code that `Narrated` checks or through missing texts, but I have not confirmed how `OutTextXY` behaves before graphics starts. The comment above `Narrated` therefore says that a test of drawn texts calls `StartGraphics` first.

The folder with the graphics files is still created before the device for each run, including runs that never start graphics. That is already so today, and the last test needs it, because it starts graphics from a body that began on the text screen. The comment that explains the declaration order stays correct, since `InitGraph` is still called while the folder exists.

No new case is needed, because the existing expectations already pin what could go wrong. A lost graphics start should show up in the drawn-text tests, a swapped column and row in `WriteAt` would disturb the list that begins with "Pytanie", "Tak", "Nie", and the question test compares both screens step by step. I leave the expected lists and the checks as they are, so a passing run means the programs still tell the same things.

@@ -15,30 +15,37 @@
 using Told = platform::HeadlessDevice::Told;
 using Texts = std::vector<std::string>;
 
-// The body runs with graphics started (or on the text screen); Delay is a poll.
-std::vector<Told> Narrated(const std::function<void()>& body, bool graphics = true) {
+// Leaves the text screen for graphics, with the detected driver and mode.
+void StartGraphics() {
+  int16_t driver = 0, mode = 0;
+  InitGraph(driver, mode, "");
+}
+
+// Writes a text or a single character from the given cell on, 1-based as in GotoXY.
+template <class T>
+void WriteAt(int column, int row, const T& value) {
+  GotoXY(column, row);
+  Write(value);
+}
+
+// The body is the whole program and begins on the text screen; a test of drawn texts calls
+// StartGraphics first. Delay is a poll.
+std::vector<Told> Narrated(const std::function<void()>& body) {
   // TestFolder comes before the device and the run, so the files listed in kGraphicsFiles are in
   // place when InitGraph is called, and the folder outlives both.
   TestFolder folder(kGraphicsFiles);
   platform::HeadlessDevice device;
-  const auto program = [&] {
-    if (graphics) {
-      int16_t driver = 0, mode = 0;
-      InitGraph(driver, mode, "");
-    }
-    body();
-  };
   // Google Test's ASSERT macros need a function returning void, so a failed run is only recorded
   // here and whatever was told up to then is still returned.
-  EXPECT_EQ(RunHeadless(device, program).exitCode, 0);
+  EXPECT_EQ(RunHeadless(device, body).exitCode, 0);
   return device.Narrated();
 }
 
 // Keeps the words in the order they were told and drops the assertive flag; tests that need the
 // flag call Narrated directly.
-std::vector<std::string> NarratedTexts(const std::function<void()>& body, bool graphics = true) {
+std::vector<std::string> NarratedTexts(const std::function<void()>& body) {
   std::vector<std::string> texts;
-  for (const auto& told : Narrated(body, graphics)) texts.push_back(told.text);
+  for (const auto& told : Narrated(body)) texts.push_back(told.text);
   return texts;
 }
 
@@ -72,6 +79,7 @@
 // height, because ordering works within one poll and the earlier ones have already been told.
 TEST(Narration, DrawnTextsAreToldInReadingOrderAtTheNextPollALineAsOne) {
   EXPECT_EQ(NarratedTexts([] {
+              StartGraphics();
               OutTextXY(300, 100, "right");
               OutTextXY(10, 200, "below");
               OutTextXY(10, 100, "left");
@@ -87,6 +95,7 @@
 // stand in the same place at both polls.
 TEST(Narration, AnUnchangedRedrawIsNotToldAgainAChangedOrClearedOneIs) {
   EXPECT_EQ(NarratedTexts([] {
+              StartGraphics();
               OutTextXY(10, 10, "Menu");
               Delay(10);
               OutTextXY(10, 10, "Menu");  // redrawn as it was
@@ -109,6 +118,7 @@
 
 TEST(Narration, DescriptionsFollowTheTextsDrawnBeforeThemUntoldDrawingIsSilent) {
   EXPECT_EQ(NarratedTexts([] {
+              StartGraphics();
               OutTextXY(10, 300, "low");
               // A description closes the batch before it. Without that, "high" at y = 10 would be
               // sorted ahead of "low" at y = 300, since both are drawn before the same poll.
@@ -132,29 +142,27 @@
 TEST(Narration, AQuestionIsAssertiveOnBothScreens) {
   for (const bool graphics : {true, false}) {
     SCOPED_TRACE(graphics ? "graphics" : "text screen");
-    const auto told = Narrated(
-        [graphics] {
-          const auto show = [graphics](int line, const char* text) {
-            if (graphics) {
-              OutTextXY(10, 10 * line, text);
-            } else {
-              GotoXY(1, line);
-              Write(text);
-            }
-          };
-          show(1, "Plain");
-          Delay(10);
-          {
-            // The guard ends before the poll that tells the text, so the assertive mark has to
-            // outlast the scope in which the question was drawn.
-            const platform::QuestionDrawing question;
-            show(2, "Sure? [T\\N]");
-          }
-          Delay(10);
-          show(3, "After");
-          Delay(10);
-        },
-        graphics);
+    const auto told = Narrated([graphics] {
+      if (graphics) StartGraphics();
+      const auto show = [graphics](int line, const char* text) {
+        if (graphics) {
+          OutTextXY(10, 10 * line, text);
+        } else {
+          WriteAt(1, line, text);
+        }
+      };
+      show(1, "Plain");
+      Delay(10);
+      {
+        // The guard ends before the poll that tells the text, so the assertive mark has to
+        // outlast the scope in which the question was drawn.
+        const platform::QuestionDrawing question;
+        show(2, "Sure? [T\\N]");
+      }
+      Delay(10);
+      show(3, "After");
+      Delay(10);
+    });
     // A wrong count must stop the test here, because the checks below index the three entries.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[1].text, "Sure? [T\\N]");
@@ -165,63 +173,46 @@
 }
 
 TEST(Narration, TheTextScreenIsToldByWhatChangedOnItsRows) {
-  EXPECT_EQ(NarratedTexts(
-                [] {
-                  GotoXY(6, 4);
-                  Write("Pytanie");
-                  GotoXY(6, 6);
-                  Write("Tak");
-                  GotoXY(6, 7);
-                  Write("Nie");
-                  GotoXY(3, 6);
-                  Write('\xAF');  // the marker on the first entry
-                  GotoXY(1, 10);
-                  // The wide gap splits the row into two texts, told as "Left" and "Right" and not
-                  // joined.
-                  Write("Left            Right");
-                  Delay(10);
-                  GotoXY(3, 6);
-                  Write(' ');
-                  GotoXY(3, 7);
-                  Write('\xAF');  // moved down: the entry is read
-                  GotoXY(1, 10);
-                  // "Left" is written again unchanged, so of this row only "Other" is told.
-                  Write("Left            Other");  // only the changed part
-                  Delay(10);
-                  GotoXY(1, 12);
-                  Write("Al");
-                  Delay(10);
-                  Write("a");  // typing: only what was added
-                  Delay(10);
-                  // Clearing tells nothing by itself. No Delay follows the last text either, so
-                  // the end of the program has to tell it.
-                  ClrScr();
-                  GotoXY(1, 1);
-                  Write("Koniec programu.");  // told when the program ends
-                },
-                false),
+  EXPECT_EQ(NarratedTexts([] {
+              WriteAt(6, 4, "Pytanie");
+              WriteAt(6, 6, "Tak");
+              WriteAt(6, 7, "Nie");
+              WriteAt(3, 6, '\xAF');  // the marker on the first entry
+              // The wide gap splits the row into two texts, told as "Left" and "Right" and not
+              // joined.
+              WriteAt(1, 10, "Left            Right");
+              Delay(10);
+              WriteAt(3, 6, ' ');
+              WriteAt(3, 7, '\xAF');  // moved down: the entry is read
+              // "Left" is written again unchanged, so of this row only "Other" is told.
+              WriteAt(1, 10, "Left            Other");  // only the changed part
+              Delay(10);
+              WriteAt(1, 12, "Al");
+              Delay(10);
+              Write("a");  // typing: only what was added
+              Delay(10);
+              // Clearing tells nothing by itself. No Delay follows the last text either, so
+              // the end of the program has to tell it.
+              ClrScr();
+              WriteAt(1, 1, "Koniec programu.");  // told when the program ends
+            }),
             (Texts{"Pytanie", "Tak", "Nie", "Left", "Right", "Nie", "Other", "Al", "a", "Koniec programu."}));
 }
 
 // The second "Imie" goes to the same cells as the first. It is told again only if what was known
 // of the text screen before InitGraph is forgotten once graphics closes.
 TEST(Narration, TheTextScreenIsReadAfreshAfterGraphics) {
-  EXPECT_EQ(NarratedTexts(
-                [] {
-                  GotoXY(1, 1);
-                  Write("Imie");
-                  Delay(10);
-                  int16_t driver = 0, mode = 0;
-                  InitGraph(driver, mode, "");
-                  OutTextXY(10, 10, "Gra");
-                  Delay(10);
-                  CloseGraph();  // a blank text screen: nothing to tell
-                  Delay(10);
-                  GotoXY(1, 1);
-                  Write("Imie");  // the same text again is told again
-                  Delay(10);
-                },
-                false),
+  EXPECT_EQ(NarratedTexts([] {
+              WriteAt(1, 1, "Imie");
+              Delay(10);
+              StartGraphics();
+              OutTextXY(10, 10, "Gra");
+              Delay(10);
+              CloseGraph();  // a blank text screen: nothing to tell
+              Delay(10);
+              WriteAt(1, 1, "Imie");  // the same text again is told again
+              Delay(10);
+            }),
             (Texts{"Imie", "Gra", "Imie"}));
 }
 
